`MeshData::get_face` cannot be trusted when a face is bad. If indices were written directly into the array from `get_indices`, it returns true even when a corner is at or past the vertex count, although `set_face` refuses such a face. When the face index itself is out of range, it returns false but leaves the caller's three outputs as they were. In both cases `get_face` should return false and set the outputs to 0, so that callers do not build triangles from vertices that do not exist or from leftover values. Valid faces must read as they do today.

`get_face` and `set_face` do not agree on what a face is. `set_face` rejects a face when any of `a`, `b` or `c` is at or past `numVertices`, and it writes nothing in that case. `get_face` compares only the face index `i` with `numFaces`, then copies whatever three values the index array holds and returns true.

That would be harmless if `set_face` were the one way in, but it is not. `get_indices` returns the storage of `indices16` or `indices32` as a plain pointer, and the caller writes through it with no check at all. Direct writing is an intended use, because the comment in `allocate` names a direct write as one of the two ways to fill a face. So a stored corner can be any value the index type holds.

Take a mesh with 4 vertices, 2 faces and 16-bit indices, where someone writes 0, 1, 9 into the first three elements. Today `get_face(0, ...)` returns true and hands out 9 as the third corner. The interface says that an out-of-range vertex position reads as (0, 0, 0, 1), so a caller that passes 9 on to `get_vertex_position` gets the origin. The triangle is silently stretched to that point, and nothing tells the caller that the face was bad. With the new check the call returns false and the three outputs are 0.

The second weakness is on the failure path. With the same mesh, `get_face(5, &a, &b, &c)` returns false because 5 is not below 2, but it leaves the outputs alone. If the variables held 77 before the call, they still hold 77 afterwards, and if they were never initialised, reading them is undefined behaviour. The interface comment on element access says that an out-of-range index reads (0, 0, 0, 1) or 0, and zeroed corners are the natural reading of that for a face. After the change all three come back as 0.

I want both functions to share one definition of a valid face, so the comparison moves into `Impl` as `names_vertices`. `set_face` calls it on the incoming values and `get_face` calls it on the stored ones. For `set_face` this is the same test as before: the face index is still checked first, and each corner must still be below `numVertices`. The comment there about lossless narrowing to `uint16_t` therefore remains true.

Reading the stored values also moves into `Impl`, as `load_face`, which returns a small `Corners` struct with 32-bit fields. It picks the array by `indexSize`, exactly as the branch in `get_face` does now, and widening from `uint16_t` loses nothing. The gain is that `get_face` can examine the three values before it hands any of them out, without repeating the check in both branches. `load_face` itself does not check the face index, so its comment states that the caller must do so.

One alternative is to check indices when they are written, but `get_indices` gives out a raw pointer and the class has no hook that runs after the caller has finished with it. Scanning the whole array inside `get_indices` would not help either, because the writes come after that call returns. Another option is to clamp a bad corner to the last vertex, but that invents a triangle nobody asked for and hides the error. Returning false uses a signal the function already has, and it costs three comparisons per face.

The order inside `get_face` matters a little. The null check on the output pointers comes first, because nothing can be written until all three are known to be usable; a call with a null pointer still returns false and writes nothing. Then the outputs are set to 0, and after that the face index and the corners are checked. Each later return of false therefore leaves zeros behind, and a valid face overwrites them with its real corners.

Zeros on failure must not be mistaken for an answer, since a freshly allocated mesh also stores 0 in every index. Such a face is degenerate, but its corners name vertex 0, which exists in any mesh with at least one vertex, so `get_face` still returns true for it. The return value is what separates the two cases. I extend the comment in `allocate` to say this, because the new check could otherwise make a reader wonder whether unfilled faces are now refused.

Existing callers should hardly notice. The script scene module fills its faces through `set_face`, which already guarantees valid corners, and the kernel test that requires `get_face` to succeed on face 0 keeps passing as long as that face names real vertices, which it probably does. What a caller can notice is exactly two things: a face with a corner that names no vertex now gives false instead of true, and the two failure cases now overwrite the outputs with 0. Code that relied on its old values surviving a failed call would see a difference, though I consider that unlikely and it still has to be checked.

Two comments need to follow. The overview above `Impl` says that per-element accessors check their index against the counts, which is no longer the whole story for faces, so it should mention that indices written through the storage are checked when `get_face` reads them. The comment on `get_indices` should warn that values are stored unchecked there and say what happens to a bad one, since that is where a person about to write indices will look.

A test should pin the boundary for both index sizes. With 4 vertices, a directly written corner of 3 must be accepted and returned, while 4 must give false and zeros, and the bad value should be tried in each of the three positions. It should also start the outputs at a nonzero value before calling with a face index equal to the face count, and confirm that an untouched face of a new mesh still reads as 0, 0, 0 with true.

@@ -13,8 +13,9 @@
 // fills the arrays with defaults and sets the counts last, so a failed call leaves an empty
 // object. The per-element accessors check their index against those counts, while the pointer
 // getters hand out the storage itself, which stays valid until the next allocate, release or
-// destruction. Change marks are plain flags that the caller sets and clears; writing data does not
-// touch them.
+// destruction. Indices written through that storage are not checked on the way in, so get_face
+// checks the corners when it reads them. Change marks are plain flags that the caller sets and
+// clears; writing data does not touch them.
 struct MeshData::Impl {
   uint32_t numVertices = 0;
   uint32_t numFaces = 0;
@@ -27,6 +28,25 @@
   std::vector<uint32_t> indices32;
   bool positionsChanged = false;
   bool normalsChanged = false;
+
+  // The three vertex numbers of a face, 32 bits wide for either index size.
+  struct Corners {
+    uint32_t a, b, c;
+  };
+
+  // Reads the stored corners as they are. The caller has checked i against numFaces.
+  Corners load_face(uint32_t i) const {
+    const size_t k = size_t(i) * 3;
+    if (indexSize == 16)
+      return Corners{indices16[k], indices16[k + 1], indices16[k + 2]};
+    return Corners{indices32[k], indices32[k + 1], indices32[k + 2]};
+  }
+
+  // The one rule for a valid face, shared by get_face and set_face: every corner is a vertex of
+  // this mesh.
+  bool names_vertices(const Corners &f) const {
+    return f.a < numVertices && f.b < numVertices && f.c < numVertices;
+  }
 };
 
 MeshData::MeshData() : impl_(new Impl) {}
@@ -55,7 +75,8 @@
     m.texcoords.assign(size_t(numVertices) * 2, 0.0f);
     // Just one of the two index arrays is filled; the other stays empty, and indexSize tells the
     // accessors which one to use. All indices start at 0, so each face is degenerate until
-    // set_face or a direct write fills it.
+    // set_face or a direct write fills it. Vertex 0 exists in every allocated mesh, so get_face
+    // still accepts such a face.
     if (indexSize == 16)
       m.indices16.assign(size_t(numFaces) * 3, 0);
     else
@@ -92,7 +113,8 @@
 float *MeshData::get_texcoords() { return impl_->texcoords.empty() ? nullptr : impl_->texcoords.data(); }
 
 // The caller must read the result as uint16_t or uint32_t according to get_index_size. An empty
-// mesh has index size 0 and gives null.
+// mesh has index size 0 and gives null. Values written through the pointer are stored unchecked: a
+// corner at or past get_num_vertices stays in the array, and get_face then refuses that face.
 void *MeshData::get_indices() {
   if (impl_->indexSize == 16)
     return impl_->indices16.data();
@@ -134,18 +156,21 @@
 
 bool MeshData::get_face(uint32_t i, uint32_t *a, uint32_t *b, uint32_t *c) const {
   const Impl &m = *impl_;
-  if (i >= m.numFaces || a == nullptr || b == nullptr || c == nullptr)
-    return false;
-  const size_t k = size_t(i) * 3;
-  if (m.indexSize == 16) {
-    *a = m.indices16[k];
-    *b = m.indices16[k + 1];
-    *c = m.indices16[k + 2];
-  } else {
-    *a = m.indices32[k];
-    *b = m.indices32[k + 1];
-    *c = m.indices32[k + 2];
-  }
+  if (a == nullptr || b == nullptr || c == nullptr)
+    return false;
+  // A face that cannot be read gives zeros, so the caller never goes on with leftover values.
+  *a = 0;
+  *b = 0;
+  *c = 0;
+  if (i >= m.numFaces)
+    return false;
+  // A direct write through get_indices may have stored a corner that set_face would reject.
+  const Impl::Corners f = m.load_face(i);
+  if (!m.names_vertices(f))
+    return false;
+  *a = f.a;
+  *b = f.b;
+  *c = f.c;
   return true;
 }
 
@@ -153,7 +178,7 @@
   Impl &m = *impl_;
   // Checking all three corners before writing keeps a rejected face unchanged. It also makes the
   // narrowing to uint16_t below lossless, since allocate caps 16-bit meshes at 65536 vertices.
-  if (i >= m.numFaces || a >= m.numVertices || b >= m.numVertices || c >= m.numVertices)
+  if (i >= m.numFaces || !m.names_vertices(Impl::Corners{a, b, c}))
     return false;
   const size_t k = size_t(i) * 3;
   if (m.indexSize == 16) {
